The raised parts of the artwork cast shadows that don't match their shape. The mode switch's wide thumb sits on a round dark blob that the frame cuts off flat, the lever's thumb is darkened only at its sides, and the fader cap, level thumb, panel cards and logo tile have hard-edged dark copies behind them. The sunken tracks also differ: the bypass switch has no dark rim at all. Shadows of these parts should follow their outline and fade out inside the picture or track. Tracks should look sunken in one way, and both slider caps should share one finish. Sizes, frames and positions must stay the same.

The artwork has one real tool for a soft shadow, `drawSoftShadow`, and it paints a radial gradient in a circle. That is correct for something round, but the lever and the mode switch use it for thumbs that are not round. The remaining raised parts, namely the fader cap, the level thumb, the panel cards and the logo tile, avoid it and fill a shifted black rounded rectangle instead, which has the right shape but a hard edge. Nothing in these lines can draw a shadow that is both soft and shaped like its part, and that is the root of the problem.

The mode switch shows it most clearly. Its frame is 248 by 58 pixels and its thumb is 112 by 32, with the centre at x 68, y 29 in the first frame. The shadow radius is 0.55 of the thumb's width, so 61.6 pixels, centred 2 pixels lower at y 31. The circle would therefore reach from about y -31 to y 93 in a frame that ends at 58.

At the top edge of that frame, directly above the thumb's centre, the distance is 31 pixels, about half the radius. The gradient holds most of its 0.4 alpha that far out, so the pixel at x 68, y 0 has an alpha of roughly 0.35, although the track only begins at y 9. Once the strip is placed on the panel, that is a dark patch with a straight top and bottom. Under the new lines nothing is drawn at that pixel: the shadow stays within the track, and the dark rim around the track starts at y 7.

The lever has the opposite fault. Its circle has a radius of 0.75 of the thumb's width, so it sticks out by a quarter of that width on either side. When the thumb is clearly taller than it is wide, the circle ends before the thumb's lower edge, so the shadow bulges at the sides and is missing underneath, where a viewer expects it.

I considered tuning the radii first. No radius works for a 112 by 32 shape: one small enough for the height disappears behind the thumb, and one large enough for the width spills out of the frame. JUCE's `DropShadow` is another candidate, but it blurs a bitmap with whole-pixel radii and offsets, while the panel is drawn through a fractional scale and the lever's measures are fractions of its frame. Nested vector fills follow the current transform and need nothing beyond calls that the drawing code already relies on.

So `drawBoxShadow` stacks 16 rounded rectangles that shrink from an outer outline to the box itself. The outer outline is the box grown by `spread`, moved down by `drop`, and then intersected with a `limits` rectangle. Interpolating each side separately gives a longer fade below than above. It also means that a side with little room gets a shorter fade instead of a cut, and this is what makes the same function usable both for a thumb in a track and for a cap at the end of its travel.

The layers overlap, so their alphas cannot simply be added. If `covered` is the opacity already laid down and `wanted` is the target for this layer, the layer needs `(wanted - covered) / (1 - covered)`. Colours store alpha in eight bits, and the first layers are so faint that rounding matters. I therefore update `covered` from the alpha that the colour really holds, so that a loss in one layer is made up in the next.

The fader is the case where `limits` earns its place. In frame 0 the cap's 60 pixel box ends on the frame's lower edge and the body stops 2 pixels short, at y 424 of 426. Today the shadow is shifted down 3 pixels to y 427, so the last row of the frame is dark at 0.45 alpha and the next pixel belongs to another frame. With the new lines the fade below is compressed into those 2 pixels, and the last row drops to about 0.04. One frame further up the cap has more than 7 pixels beneath it and the shadow gets its full length. I do not want to shorten the cap's travel to make room, because the code that places the control probably relies on it.

The level thumb has a similar but smaller flaw. Its cap ends at y 71 in a picture 74 pixels high, and the present shadow is moved down 2 and expanded by 1.5, which puts its edge at 74.5. Apart from the dimensions, this cap and the fader's are the same drawing: gradient, pale lip, highlighted stripe. Putting both through `drawCap` gives them the same shadow and lip. The level thumb's lip changes slightly as a result, from 0.12 alpha and 1.2 pixels to 0.1 and 1.5, which the request for one finish covers.

The tracks need the same care, because a shadow inside a track only reads well if the track looks sunken. The lever, the fader and the mode switch each draw a dark rim and a flat fill with their own numbers, and the bypass switch has only the fill and an outline. `drawRecess` gives them one rim, one fill, a shade below the upper edge and a faint light at the lower edge. The outlines stay with the callers, since their colours and widths differ on purpose. The fader's lit part is still painted over the groove, so it keeps its full colour.

The three thumbs that run in a track share `drawThumb`, which scales the shadow by the thumb's smaller side and passes the track as the limit. For the mode switch that means a drop of 1.92 and a spread of 6.4, held to the 4 pixels available above, below and at the closed end, and open on the side of the other label. The bypass knob is round, so a corner of half its size gives a circle again, and its shadow no longer spills over the track's edge.

The logo tile and the panel cards take their numbers from the space around them. The tile ends at 496 in a 512 pixel image, so a drop of 6 and a spread of 10 fill the 16 pixels below it exactly. The cards are 8 units apart and end 6 units above the panel's bottom edge. With a drop of 2 and a spread of 4, the right card's shadow starts at 676, clear of the left card's edge at 672, and the lower fade ends at 212. This matters because the right card is drawn second and would otherwise darken its neighbour.

The functions keep their signatures, picture sizes, frame counts and frame order, so existing calls compile as they are. The pixels of the affected pictures do change, so any stored reference images for them would have to be regenerated; whether such images exist still has to be checked.

Tests should read pixels rather than compare whole pictures. In the mode strip, the pixel at x 68, y 0 should be fully transparent in the first frame. In the fader strip, the last row of frame 0 under the cap should be nearly transparent, while a row closer to the cap is clearly darker. For the bypass strip, a pixel just outside the track's upper edge should now be dark in both frames. Checks on the image dimensions against the sizes documented for each function would confirm that the layout has not moved.

@@ -94,6 +94,87 @@
     g.fillRoundedRectangle (r, corner);
 }
 
+// The shadow that a raised rounded box casts on what lies around it. The shadow has the box's own
+// outline: it is darkest along the box's edge and fades to nothing at a distance of spread, drop
+// further below the box and drop less above it, so spread should be at least drop. limits is the
+// area that the shadow may fall on, e.g. a frame, or the track that a thumb runs in, and must
+// contain the box. Where a side has less room than the shadow wants, the fade is squeezed into the
+// room there is instead of being cut off half way.
+void drawBoxShadow (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Rectangle<float> limits,
+    float drop, float spread, float alpha)
+{
+    constexpr int layers = 16;
+    const auto outer = box.expanded (spread).translated (0.0f, drop).getIntersection (limits);
+    float covered = 0.0f;
+
+    // Nested layers from just inside the outer outline to the box itself. Each one lies on top of
+    // all the larger ones, so together they build up the fade.
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float t = (float) i / (float) layers;
+        const auto towardsBox = [t] (float from, float to) { return from + (to - from) * t; };
+        const auto layer = juce::Rectangle<float>::leftTopRightBottom (towardsBox (outer.getX(), box.getX()),
+            towardsBox (outer.getY(), box.getY()),
+            towardsBox (outer.getRight(), box.getRight()),
+            towardsBox (outer.getBottom(), box.getBottom()));
+        // The corner grows with the layer, by the smaller of the two directions, which keeps the
+        // layer's ends parallel to those of a track around the box.
+        const float grow = juce::jmin (layer.getWidth() - box.getWidth(), layer.getHeight() - box.getHeight()) * 0.5f;
+
+        // This layer only adds what is missing between the opacity already laid down and the
+        // opacity wanted here.
+        const float wanted = alpha * t * t;
+        const auto shade = juce::Colours::black.withAlpha ((wanted - covered) / (1.0f - covered));
+        g.setColour (shade);
+        g.fillRoundedRectangle (layer, corner + grow);
+        // Colours hold 8 bit alpha, so count what was really painted; the next layer then makes up
+        // for the rounding.
+        covered += (1.0f - covered) * shade.getFloatAlpha();
+    }
+}
+
+// A track sunk into the panel: a dark rim around it, its fill, a shade cast by the upper edge and a
+// faint light caught by the lower one. Outlines are left to the caller.
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> track, float corner, float rim, juce::Colour fill)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRoundedRectangle (track.expanded (rim), corner + rim);
+    g.setColour (fill);
+    g.fillRoundedRectangle (track, corner);
+
+    // Beyond its end points a gradient keeps its end colour, which is transparent in both of these,
+    // so each fill only touches the strip along its own edge.
+    fillVerticalGradient (g, track.withHeight (track.getHeight()), juce::Colours::transparentBlack,
+        juce::Colours::transparentBlack, corner);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.35f), track.getY(),
+        juce::Colours::transparentBlack, track.getY() + corner));
+    g.fillRoundedRectangle (track, corner);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentWhite, track.getBottom() - corner * 0.5f,
+        juce::Colours::white.withAlpha (0.06f), track.getBottom()));
+    g.fillRoundedRectangle (track, corner);
+}
+
+// A thumb that runs in a track. Its shadow scales with its smaller side and stays in the track.
+void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, float corner, juce::Rectangle<float> track,
+    juce::Colour top, juce::Colour bottom)
+{
+    const float size = juce::jmin (thumb.getWidth(), thumb.getHeight());
+    drawBoxShadow (g, thumb, corner, track, size * 0.06f, size * 0.2f, 0.5f);
+    fillVerticalGradient (g, thumb, top, bottom, corner);
+}
+
+// The cap of a slider: shadow, body, a pale lip just inside its edge and a highlighted stripe.
+void drawCap (juce::Graphics& g, juce::Rectangle<float> cap, float corner, juce::Rectangle<float> limits,
+    juce::Rectangle<float> stripe)
+{
+    drawBoxShadow (g, cap, corner, limits, 2.0f, 5.0f, 0.5f);
+    fillVerticalGradient (g, cap, capLight, button.darker (0.2f), corner);
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.drawRoundedRectangle (cap.reduced (1.0f), corner - 1.0f, 1.5f);
+    g.setColour (highlight);
+    g.fillRoundedRectangle (stripe, juce::jmin (stripe.getWidth(), stripe.getHeight()) * 0.5f);
+}
+
 void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float radius)
 {
     // The shadow sits 8 percent of the radius lower and is 18 percent wider than the body; for
@@ -144,10 +225,7 @@
     const auto slot = frame.reduced (w * 0.25f, h * 0.06f);
     const float corner = slot.getWidth() * 0.5f;
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (slot.expanded (w * 0.03f), corner * 1.1f);
-    g.setColour (on ? header.withAlpha (0.85f) : background);
-    g.fillRoundedRectangle (slot, corner);
+    drawRecess (g, slot, corner, w * 0.03f, on ? header.withAlpha (0.85f) : background);
     g.setColour (on ? highlight.withAlpha (0.8f) : outline);
     // The outline width never drops below 1 px in small frames.
     g.drawRoundedRectangle (slot.reduced (0.5f), corner, juce::jmax (1.0f, w * 0.02f));
@@ -160,8 +238,7 @@
     // of the same height at the bottom.
     thumb = on ? thumb.withHeight (thumbH) : thumb.withTrimmedTop (thumb.getHeight() - thumbH);
 
-    drawSoftShadow (g, thumb.getCentre().translated (0.0f, thumbH * 0.08f), thumb.getWidth() * 0.75f, 0.5f);
-    fillVerticalGradient (g, thumb, capLight, button, thumb.getWidth() * 0.45f);
+    drawThumb (g, thumb, thumb.getWidth() * 0.45f, slot, capLight, button);
 
     // The grip line is at least 2 px thick and 55 percent of the thumb's width.
     const float lineH = juce::jmax (2.0f, thumbH * 0.08f);
@@ -195,13 +272,15 @@
     g.setGradientFill (juce::ColourGradient::vertical (panel.brighter (0.08f), 0.0f, background, panelH));
     g.fillRect (0.0f, 0.0f, panelW, panelH);
 
-    // Each section is a card: a shadow 1.5 units lower, a gradient body, a 1 unit border inset by
-    // half a unit, and a title at 12, 6 from its corner.
-    auto section = [&g] (juce::Rectangle<float> r, const juce::String& title) {
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRoundedRectangle (r.translated (0.0f, 1.5f), 8.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (panel.brighter (0.12f), r.getY(), panel, r.getBottom()));
-        g.fillRoundedRectangle (r, 8.0f);
+    const juce::Rectangle<float> panelArea (0.0f, 0.0f, panelW, panelH);
+
+    // Each section is a card: a soft shadow, a gradient body, a 1 unit border inset by half a unit,
+    // and a title at 12, 6 from its corner. The shadow reaches 4 units to the sides, half of the
+    // gap between the cards, so it never falls on the other card, and 6 units down, which is the
+    // margin below them.
+    auto section = [&g, &panelArea] (juce::Rectangle<float> r, const juce::String& title) {
+        drawBoxShadow (g, r, 8.0f, panelArea, 2.0f, 4.0f, 0.45f);
+        fillVerticalGradient (g, r, panel.brighter (0.12f), panel, 8.0f);
         g.setColour (frameOver);
         g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, 1.0f);
         drawText (g, title, { r.getX() + 12.0f, r.getY() + 6.0f, 200.0f, 14.0f }, 11.0f, true, dimText,
@@ -251,12 +330,11 @@
 {
     juce::Image image (juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // The tile is inset 16 px on every side of the 512 px transparent image so its shadow, 6 px
-    // lower, stays inside.
+    // The tile is inset 16 px on every side of the 512 px transparent image. Its shadow drops 6 px
+    // and spreads 10 px, so it fades out exactly at the image's lower edge.
     const juce::Rectangle<float> tile (16.0f, 16.0f, 480.0f, 480.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (tile.translated (0.0f, 6.0f), 104.0f);
+    drawBoxShadow (g, tile, 104.0f, image.getBounds().toFloat(), 6.0f, 10.0f, 0.4f);
     g.setGradientFill (juce::ColourGradient (header, tile.getX(), tile.getY(), background, tile.getRight(),
         tile.getBottom(), false));
     g.fillRoundedRectangle (tile, 104.0f);
@@ -390,10 +468,7 @@
         // The groove runs from y 26 to 400, covering the cap centre's travel from 30 to 396 plus 4
         // px at each end.
         const juce::Rectangle<float> groove (cx - 5.0f, capH * 0.5f - 4.0f, 10.0f, frame.getHeight() - capH + 8.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (groove.expanded (2.0f), 6.0f);
-        g.setColour (background);
-        g.fillRoundedRectangle (groove, 5.0f);
+        drawRecess (g, groove, 5.0f, 2.0f, background);
         g.setColour (highlight.withAlpha (0.75f));
         // The lit part runs from the cap's centre down to the groove's bottom, so it grows as the
         // cap rises.
@@ -414,15 +489,11 @@
             g.fillRect (juce::Rectangle<float> (cx + 58.0f - len, y - 1.0f, len, 2.0f));
         }
 
-        // The cap is drawn last so it covers the groove and any mark behind it.
-        const juce::Rectangle<float> cap (cx - capW * 0.5f, capTop, capW, capH);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRoundedRectangle (cap.reduced (0.0f, 2.0f).translated (0.0f, 3.0f), 9.0f);
-        fillVerticalGradient (g, cap.reduced (0.0f, 2.0f), capLight, button.darker (0.2f), 9.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.drawRoundedRectangle (cap.reduced (1.0f, 3.0f), 8.0f, 1.5f);
-        g.setColour (highlight);
-        g.fillRoundedRectangle (cap.withSizeKeepingCentre (capW - 20.0f, 4.0f), 2.0f);
+        // The cap is drawn last so it covers the groove and any mark behind it. Its body is 2 px
+        // shorter than its 60 px box at the top and at the bottom. In frame 0 that box ends on the
+        // frame's lower edge, and those 2 px are what the shadow has left to fade out in.
+        const juce::Rectangle<float> cap (cx - capW * 0.5f, capTop + 2.0f, capW, capH - 4.0f);
+        drawCap (g, cap, 9.0f, frame, cap.withSizeKeepingCentre (capW - 20.0f, 4.0f));
     });
 }
 
@@ -440,10 +511,7 @@
         const auto track = frame.reduced (8.0f, 9.0f);
         const float corner = track.getHeight() * 0.5f;
 
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRoundedRectangle (track.expanded (2.0f), corner + 2.0f);
-        g.setColour (background);
-        g.fillRoundedRectangle (track, corner);
+        drawRecess (g, track, corner, 2.0f, background);
         g.setColour (outline);
         g.drawRoundedRectangle (track.reduced (0.5f), corner, 1.5f);
 
@@ -454,8 +522,9 @@
         const auto right = halves;
         const auto thumb = easy ? right : left;
 
-        drawSoftShadow (g, thumb.getCentre().translated (0.0f, 2.0f), thumb.getWidth() * 0.55f, 0.4f);
-        fillVerticalGradient (g, thumb, header.brighter (0.15f), header.darker (0.35f), thumb.getHeight() * 0.5f);
+        // The thumb is 112 x 32 and sits 4 px inside the track, which is the room its shadow has
+        // above, below and at the closed end; towards the other half it fades out freely.
+        drawThumb (g, thumb, thumb.getHeight() * 0.5f, track, header.brighter (0.15f), header.darker (0.35f));
         g.setColour (highlight.withAlpha (0.7f));
         g.drawRoundedRectangle (thumb.reduced (0.75f), thumb.getHeight() * 0.5f, 1.5f);
 
@@ -513,14 +582,9 @@
     // the top.
     const juce::Rectangle<float> cap (11.5f, 3.0f, 40.0f, 68.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 2.0f).expanded (1.5f), 8.0f);
-    fillVerticalGradient (g, cap, capLight, button.darker (0.2f), 7.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (cap.reduced (1.0f), 6.0f, 1.2f);
-    g.setColour (highlight);
     // The centre stripe is 4 px wide and 16 px shorter than the cap, 8 px clear at each end.
-    g.fillRoundedRectangle (cap.withSizeKeepingCentre (4.0f, cap.getHeight() - 16.0f), 2.0f);
+    const auto stripe = cap.withSizeKeepingCentre (4.0f, cap.getHeight() - 16.0f);
+    drawCap (g, cap, 7.0f, image.getBounds().toFloat(), stripe);
     return image;
 }
 
@@ -532,8 +596,7 @@
         const auto track = frame.reduced (14.0f, 14.0f);
         const float corner = track.getHeight() * 0.5f;
 
-        g.setColour (on ? header : background);
-        g.fillRoundedRectangle (track, corner);
+        drawRecess (g, track, corner, 2.0f, on ? header : background);
         g.setColour (on ? highlight : outline);
         g.drawRoundedRectangle (track.reduced (0.75f), corner, 1.5f);
 
@@ -542,11 +605,9 @@
         // left end in frame 0.
         const float x = on ? track.getRight() - 3.0f - d : track.getX() + 3.0f;
         const juce::Rectangle<float> knob (x, track.getY() + 3.0f, d, d);
-        drawSoftShadow (g, knob.getCentre().translated (0.0f, 1.5f), d * 0.65f, 0.45f);
-        g.setGradientFill (juce::ColourGradient::vertical (on ? text : dimText.brighter (0.2f), knob.getY(),
-            on ? highlight.brighter (0.3f) : dimText.darker (0.3f),
-            knob.getBottom()));
-        g.fillEllipse (knob);
+        // A corner of half the knob's size makes it, and the outline of its shadow, round.
+        drawThumb (g, knob, d * 0.5f, track, on ? text : dimText.brighter (0.2f),
+            on ? highlight.brighter (0.3f) : dimText.darker (0.3f));
     });
 }
 
